Reading an attribute of a parsed SVG element as a number gives 0 when the value carries a unit, so a width of "400px" looks like a width of nothing. Lengths in the absolute CSS units px, in, cm, mm, pt and pc, written in lower case, should come back in SVG user units. Tests can then check such sizes directly. Plain numbers must read as they do today.

CSvgElement::number() hands the attribute's text straight to QString::toDouble(). That function converts only when the whole string is a number, and it returns 0 otherwise. A value such as "400px" is a valid SVG length, but its suffix makes the conversion fail, and number() does not report the failure. A test that compares the result with a size would fail with a misleading 0, and a test that expects 0 would pass for the wrong reason.

The conversion belongs behind number(), because its callers already ask there for sizes: tests check that font-size on the first element exceeds 5 and that textLength is above 0. Making each test strip the suffix would repeat the work and invite mistakes with units other than px. I also don't want operator[] to normalise values, because tests compare its strings exactly, and they should keep seeing what the picture really says. The signature of number() stays the same, and the table of units and the helper that uses it can live in an unnamed namespace.

CSS defines an inch as 96 px, and one px is one user unit, so each absolute unit has a fixed factor derived from the inch. Today "400px", "9pt" and "1in" all give 0. With the conversion they give 400, 12 and 96, and "2.54cm" gives 96 up to rounding. A plain "12.5" matches no suffix, goes to toDouble() as before and still gives 12.5. No value that converts today can change, because a string ending in one of these six suffixes is not a number to toDouble() and already yields 0.

Relative units are different. "50%" depends on the viewport, and "2em" depends on the font size in force, neither of which a single attribute value can tell. I leave these at 0 rather than return the bare 50 or 2, which would look like a size in user units and be wrong. The suffix match is case-sensitive, so "12PX" also stays at 0; lower case is the usual spelling, and it is the only one wanted here. An empty value matches no suffix and still gives 0, and a suffix with no number before it, such as "px" alone, gives 0 too.

A test should build a small picture with one attribute per unit and check each result, using a floating-point comparison with tolerance for cm, mm and pt, since their factors are not exact in binary. It should also pin a plain number, a negative length such as "-3px", which gives -3, and a percentage, which stays at 0. The existing checks on font-size and textLength need no change, because a positive result from them today already means that the value is a plain number.

@@ -6,6 +6,37 @@
 #include <QXmlStreamReader>
 
 namespace tovangl {
+
+namespace {
+
+struct CAbsoluteUnit
+{
+    const char* suffix;
+    double userUnits; ///< that one of it is long
+};
+
+// CSS fixes the inch at 96 px, and a px is one user unit; the other units follow from the inch.
+constexpr CAbsoluteUnit absoluteUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+};
+
+double toUserUnits(const QString& length)
+{
+    for (const CAbsoluteUnit& unit : absoluteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (length.endsWith(suffix))
+            return length.left(length.size() - suffix.size()).toDouble() * unit.userUnits;
+    }
+    // A relative length, such as 50% or 2em, cannot be resolved from its text alone and yields 0.
+    return length.toDouble();
+}
+
+} // namespace
 
 QString CSvgElement::operator[](const char* attribute) const
 {
@@ -17,7 +48,7 @@
 
 double CSvgElement::number(const char* attribute) const
 {
-    return (*this)[attribute].toDouble();
+    return toUserUnits((*this)[attribute]);
 }
 
 CParsedSvg::CParsedSvg(const std::string& bytes)
